Key names can say "F4" or "Enter", but they have no way to say that a modifier is held. An event script that wants to press Alt+X, Ctrl+C or Shift+F1 cannot name that key, although the BIOS has a word for each of them.

Please let a key name start with "Shift+", "Ctrl+" or "Alt+", case-insensitively like the rest of the name. All three should work with F1 to F10, Ctrl and Alt also with letters, and Alt also with digits. Names that work today must keep their words.

BiosKeyForName has three ways to resolve a name. A single character goes straight to BiosKeyForCharacter, a longer name is lower-cased and compared with kNamedKeys, and whatever is left is tried as "f" followed by digits. None of them knows about a held modifier. "Alt+F4" is longer than one character, equals no name in the table and starts with 'a' instead of 'f', so the result is std::nullopt. The event script takes its key names from this function, so such a key cannot be named there.

The BIOS does have words for these keys, and they are not the plain word with an extra bit. With Shift, Ctrl or Alt held, F1 becomes 0x5400, 0x5E00 or 0x6800, and F2 to F10 follow at 0x0100 steps, just as they do from keys::kF1. Ctrl with a letter keeps the scan code and puts the control character in the low byte. Alt with a letter keeps the scan code and has 0 in the low byte. Alt with a digit also has 0 in the low byte, but its scan codes run from 0x78 for '1' to 0x81 for '0'.

One way is to add a row to kNamedKeys for every combination. That means 30 rows for the function keys, 52 for the letters and 10 for the digits, all of which follow from simple rules, and a typing mistake in one of them would be hard to spot. I prefer a small kModifiers table that holds the prefix, the word for F1 and a function for single characters. The existing function-key parsing then only needs a different starting word.

The two character functions can build on BiosKeyForCharacter, which returns the scan code in the high byte and the character in the low byte. For Ctrl, masking the word of a lower-case letter with 0xFF1F turns the letter into its control character and leaves the scan code alone. For Alt, masking with 0xFF00 clears the character, and a digit gets 0x7600 added, which moves the scan code 0x02 of '1' to 0x78 and 0x0B of '0' to 0x81. Both functions check the range first, so they dereference the optional only for characters that have a word.

Take "Ctrl+C". Today it gives std::nullopt for the same reason as "Alt+F4". With the prefix recognised, the remaining name is "c", its plain word is 0x2E63, and the mask makes that 0x2E03. For "Alt+F4" the remaining name is "f4", the starting word is 0x6800 and the number is 4, so the result is 0x6B00. Plain "F4" still starts from keys::kF1 and gives 0x3E00.

Some names need care. "Alt+F" is the letter and "Alt+F1" the function key, so the length of the remaining name has to decide before the function-key parsing starts. The loop over kModifiers stops after the first match, so "Ctrl+Alt+X" leaves "alt+x", which is not a function key and gives std::nullopt. "Ctrl+" with nothing after it is rejected too. Shift has no character function, because a shifted character such as "A" already names its own key, and "Shift+A" therefore stays unknown.

The comparison with kNamedKeys keeps using the whole lower-cased name. "Alt+Esc" thus matches no row and remains unknown, instead of silently yielding the word of plain Esc, which would press the wrong key. "Shift+F11" is also refused, because the function-key branch still accepts only the numbers 1 to 10. The comment in the header lists the accepted names without these prefixes, so it should be extended separately.

A test should pin down both ends of each range: F1 and F10 with each of the three modifiers, Ctrl and Alt with 'a' and 'z', and Alt with '1' and '0'. It should also check mixed case such as "aLt+x", the difference between "Alt+F" and "Alt+F1", and the refusal of "Ctrl+", "Ctrl+1", "Alt+Esc" and "Ctrl+Alt+X". The existing event script tests check a set of bad names, and I still have to confirm that none of those is a combination that now has a meaning.

@@ -41,6 +41,33 @@
 };
 // clang-format on
 
+// The word for a lower-case letter typed with Ctrl: its scan code and control character.
+std::optional<uint16_t> CtrlKeyForCharacter(char character) {
+  if (character < 'a' || character > 'z') return std::nullopt;
+  return static_cast<uint16_t>(*BiosKeyForCharacter(character) & 0xFF1F);
+}
+
+// The word for a lower-case letter or a digit typed with Alt. It has no character code, and
+// the digits 1..9, 0 have scan codes of their own, 0x78..0x81 instead of 0x02..0x0B.
+std::optional<uint16_t> AltKeyForCharacter(char character) {
+  const bool digit = character >= '0' && character <= '9';
+  if (!digit && (character < 'a' || character > 'z')) return std::nullopt;
+  const int word = *BiosKeyForCharacter(character) & 0xFF00;
+  return static_cast<uint16_t>(digit ? word + 0x7600 : word);
+}
+
+struct Modifier {
+  std::string_view prefix;  // lower case
+  uint16_t f1;              // F1 with the modifier; F2..F10 follow at 0x0100 steps
+  // Null for Shift: a shifted character names its own key.
+  std::optional<uint16_t> (*key_for_character)(char);
+};
+constexpr Modifier kModifiers[] = {
+    {"shift+", 0x5400, nullptr},
+    {"ctrl+", 0x5E00, CtrlKeyForCharacter},
+    {"alt+", 0x6800, AltKeyForCharacter},
+};
+
 }  // namespace
 
 std::optional<uint16_t> BiosKeyForCharacter(char character) {
@@ -53,17 +80,27 @@
   if (name.size() == 1) return BiosKeyForCharacter(name[0]);
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Split off one modifier; the named keys below are known only without one.
+  std::string_view base = lower;
+  uint16_t f1 = keys::kF1;
+  for (const Modifier& modifier : kModifiers) {
+    if (base.substr(0, modifier.prefix.size()) != modifier.prefix) continue;
+    base.remove_prefix(modifier.prefix.size());
+    if (base.size() == 1 && modifier.key_for_character) return modifier.key_for_character(base[0]);
+    f1 = modifier.f1;
+    break;
+  }
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == lower) return key.word;
   }
-  // F1..F10 have consecutive scan codes.
-  if (lower.size() >= 2 && lower[0] == 'f') {
+  // F1..F10 have consecutive scan codes, with each modifier as well as without.
+  if (base.size() >= 2 && base[0] == 'f') {
     int number = 0;
-    for (std::size_t i = 1; i < lower.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(lower[i])) || number > 10) return std::nullopt;
-      number = number * 10 + (lower[i] - '0');
+    for (std::size_t i = 1; i < base.size(); ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(base[i])) || number > 10) return std::nullopt;
+      number = number * 10 + (base[i] - '0');
     }
-    if (number >= 1 && number <= 10) return static_cast<uint16_t>(keys::kF1 + (number - 1) * 0x100);
+    if (number >= 1 && number <= 10) return static_cast<uint16_t>(f1 + (number - 1) * 0x100);
   }
   return std::nullopt;
 }
